The memory end-to-end tests leave counting errors room to pass. Without a memory cgroup to compare with, the forked worker pool is only checked not to count too much, so a count of zero passes. Huge pages are only checked not to count too little. Nothing checks that a limit picked from an observed peak lets the same job run. Please pin the pool and the huge pages from the other side too, under limits that should and should not stop them, and cover going from observe to run for forked workers. Keep every existing check.

These tests exist to show that the program counts a group at what it really holds. That can go wrong in two directions: counting too much stops a healthy job, and counting too little lets a runaway job through. Going through the cases, I find that the pool and the huge pages are each held firmly from one side and loosely from the other.

The pool is the clearest case. Its run half uses a 2 GiB limit, expects exit code 0 and no signals, and then requires only that the largest aggregate is below 2 GiB. `largest_aggregate` starts at zero and falls back to zero for a sample without a value. A report in which the pool was never counted therefore satisfies all three checks.

The lower bound for the pool comes from the second half of the test, which compares observe's peak with the kernel's own figure. That half needs a `MemoryCgroup`, and one can be made only as root and with the memory controller available. On an ordinary developer machine the test skips there, and by then nothing has shown that the pool was counted at all.

The simplest repair is a floor in the run half, and I put it at 1 GiB. The parent loads a 1 GiB dataset and the workers share it, so any honest count reaches that much while the pool is held. With a count of zero, the present check compares 0 with 2 GiB and passes, while the new one compares 0 with 1 GiB and fails. I keep the floor at the dataset rather than at the full 1424 MiB, because shares that take longer than one pass to read deserve some tolerance.

That floor alone does not show that the workers' own memory is counted. For this I want the pool to run under a limit that the dataset fits in and the whole pool does not. The pool holds 1024 MiB plus eight times 50 MiB, which makes 1424 MiB, and 1100 MiB sits between the two. If the workers' private pages were ignored, the count would stay near 1024 MiB, the command would end with 0, and the new case would fail on the expected exit code 75. The existing 2 GiB run would accept the same wrong count.

I choose 1100 MiB rather than something closer to 1424 MiB on purpose. The kernel comparison already allows 15 %, and 1424 MiB less 15 % is about 1210 MiB, still above the limit. The new case also holds the pool for ten seconds instead of two. A correct run is stopped long before that, so the longer hold costs time only when the test is about to fail, and it gives a loaded machine time to read all the shares.

The forked family has a different gap. Under a 1 GiB limit the idle workers are already checked from both sides, within a tenth of 500 MiB. Nothing checks what observe says about the same family, although observe is what a user runs first in order to choose a limit. The pool's kernel comparison covers observe's figure where a cgroup exists, but no case feeds such a figure back into a run.

So I add that whole path: observe the idle family, take the calibration peak, add a quarter, and run the same command under the result. With a peak of exactly 500 MiB the limit becomes 625 MiB. Each of the five processes shows the 500 MiB as its own, which would add up to 2500 MiB, so a run that summed plain readings would go far over that limit.

The margin has to agree with the tolerance, or the case would fail at random. The lowest peak I accept is 450 MiB, which gives a limit of 562 MiB once it is cut to whole MiB. The highest count accepted in the run is 550 MiB, so the two bounds stay consistent even at their extremes. With a 15 % tolerance the lowest limit would be about 531 MiB, below a count that the same test would still accept. If the peak is out of range the test returns before the run, because a limit derived from a wrong figure says nothing.

The existing family test uses a 500 ms interval so that a busy machine has room to read the shares. I want the new case to sample in the same way, but `supervise` always passes `kDefaultInterval`. Giving it an interval parameter that defaults to `kDefaultInterval` leaves the other calls as they are. The family test can then use `supervise` instead of building its own `run_argv`, with the same limit, interval, command and 60 second bound, and it gains the check that supervision ended in time.

Huge pages are the mirror image of the pool. The present checks ask for a peak of at least 64 MiB and a stop under 48 MiB, and a count that included the pages twice passes both. Running the same command under 128 MiB settles it. Counted once, 64 MiB and the helper's small remainder stay well below the limit. Counted twice, the pages alone come to 128 MiB, which is at the limit, and the policy treats a sample at the limit as a breach.

I considered putting an upper bound on observe's peak for the fork churn case as well, but I leave it alone. Its purpose is that the parent is never hidden, and how children that live 20 ms add to the figure is not something I can derive from the test. A bound there would be a guess, and these tests should state only what follows from the memory that each command is told to hold.

The repeated expectations become two small helpers, one for a command that was left alone and one for a group stopped because of its footprint. The second keeps the order of the huge page checks it takes over: exit code 75, at least one signal, and `footprint` as the reason of the first. The within-a-tenth bounds move into a helper too, so that the existing family check and the new case cannot drift apart. The pool and family commands become functions for the same reason.

What still needs checking is time and memory on the machines that run these tests. The two added forked runs hold about as much as their neighbours, and each supervision is bounded at 60 seconds. The extra huge page run needs no larger reservation, because the runs follow one another and each should return its pages when its command ends. No program behaviour changes here. If one of the new cases fails, it points to a counting error that the present tests let through.

@@ -45,10 +45,11 @@
 
 // Runs `vek-guard MODE` with a report in `area`; `limit` only for run.
 SubprocessResult supervise(const RunArea& area, std::string_view mode,
-                           const std::vector<std::string>& command, const std::string& limit = "") {
+                           const std::vector<std::string>& command, const std::string& limit = "",
+                           std::string_view interval = kDefaultInterval) {
   std::vector<std::string> argv = {VEK_GUARD_BINARY, std::string(mode)};
   if (!limit.empty()) argv.insert(argv.end(), {"--max-footprint", limit});
-  argv.insert(argv.end(), {"--sample-interval", std::string(kDefaultInterval), "--report",
+  argv.insert(argv.end(), {"--sample-interval", std::string(interval), "--report",
                            area.report_path(), "--"});
   argv.insert(argv.end(), command.begin(), command.end());
   SubprocessResult result = run_subprocess({.argv = argv}, seconds(60));
@@ -69,6 +70,45 @@
 }
 
 double mib(uint64_t value) { return static_cast<double>(value) / kMiB; }
+
+// The command ended by itself, and no signal was sent.
+void expect_left_alone(const SubprocessResult& result, const json& report) {
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(signal_rows(report), std::vector<SignalRow>{});
+}
+
+// The group was stopped, first of all for its footprint.
+void expect_stopped_for_footprint(const SubprocessResult& result, const json& report) {
+  EXPECT_EQ(result.exit_code, 75) << result.stderr_text;
+  const std::vector<SignalRow> signals = signal_rows(report);
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.front().reason, "footprint");
+}
+
+void expect_within_a_tenth(uint64_t counted, uint64_t held) {
+  EXPECT_GE(counted, held - held / 10) << mib(counted) << " MiB against " << mib(held);
+  EXPECT_LE(counted, held + held / 10) << mib(counted) << " MiB against " << mib(held);
+}
+
+// Eight workers forked over a 1 GiB dataset, each with 50 MiB of its own:
+// 1424 MiB together.
+std::vector<std::string> worker_pool(uint64_t hold_ms) {
+  return {helper("memory"), "pool",           "--shared-bytes", bytes(kGiB), "--workers", "8",
+          "--own-bytes",    bytes(50 * kMiB), "--hold-ms",      std::to_string(hold_ms)};
+}
+
+// What the parent of `forked_family` holds, and its idle workers with it.
+constexpr uint64_t kFamilyBytes = 500 * kMiB;
+// Leaves a busy machine room to read the family's shares well within the
+// sample window.
+constexpr std::string_view kFamilyInterval = "500ms";
+
+// Four workers forked from a parent of kFamilyBytes: idle once `stamp` is
+// there, then each writing its own copy if `write`.
+std::vector<std::string> forked_family(const std::string& stamp, bool write) {
+  return {helper("actor"), "fork", "--bytes", bytes(kFamilyBytes),   "--workers", "4",
+          "--idle-ms",     "1500", "--write", write ? "1" : "0", "--stamp",   stamp};
+}
 
 // A pool of eight workers forked over a 1 GiB dataset its parent loaded,
 // each keeping 50 MiB of its own: each worker's own reading counts the whole
@@ -77,15 +117,14 @@
 // under 1.5 GiB: it runs under a 2 GiB limit, and observe's peak, from
 // which a user picks a limit, is what a memory cgroup holding it peaked at.
 TEST(MemoryE2e, APoolOfForkedWorkersIsCountedAsTheKernelCountsIt) {
-  const std::vector<std::string> pool = {
-      helper("memory"), "pool",           "--shared-bytes", bytes(kGiB), "--workers", "8",
-      "--own-bytes",    bytes(50 * kMiB), "--hold-ms",      "2000"};
+  const std::vector<std::string> pool = worker_pool(2000);
   {
     RunArea area;
     const SubprocessResult result = supervise(area, "run", pool, "2GiB");
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     const json report = published_report(area);
-    EXPECT_EQ(signal_rows(report), std::vector<SignalRow>{});
+    expect_left_alone(result, report);
+    // At least the dataset, also where no cgroup can be made to compare with.
+    EXPECT_GE(largest_aggregate(report), kGiB);
     EXPECT_LT(largest_aggregate(report), 2 * kGiB);
   }
   std::string why_not;
@@ -101,6 +140,15 @@
   EXPECT_GE(kernel, kGiB + 8 * 50 * kMiB);
   EXPECT_GE(peak, kernel - kernel * 15 / 100) << mib(peak) << " MiB against " << mib(kernel);
   EXPECT_LE(peak, kernel + kernel * 15 / 100) << mib(peak) << " MiB against " << mib(kernel);
+}
+
+// The same pool under a limit that its dataset fits in, but not the dataset
+// and what the workers keep of their own: it is stopped. It would hold for
+// ten seconds, so a busy machine has the time to read every share.
+TEST(MemoryE2e, APoolIsStoppedForWhatItsWorkersAddToTheDataset) {
+  RunArea area;
+  const SubprocessResult result = supervise(area, "run", worker_pool(10'000), "1100MiB");
+  expect_stopped_for_footprint(result, published_report(area));
 }
 
 // A parent growing to 1.5 GiB while it keeps eight children of 20 ms alive:
@@ -176,22 +224,14 @@
 // its own until it writes to it, 2.5 GiB in all, far past the emergency
 // band. Near the limit the family is counted by what it holds: 500 MiB,
 // while the workers idle, in every sample. Once each writes its own copy
-// the group holds 2.5 GiB, and is stopped. The interval leaves a busy
-// machine room to read the shares well within the sample window.
+// the group holds 2.5 GiB, and is stopped.
 TEST(MemoryE2e, ForkedWorkersAreCountedByWhatTheyHoldTogether) {
-  constexpr uint64_t kHeld = 500 * kMiB;
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "each worker writes its copy" : "idle workers");
     RunArea area;
     const std::string idle = area.file("idle");
-    const SubprocessResult result = run_subprocess(
-        {.argv = run_argv(
-             VEK_GUARD_BINARY, area.report_path(),
-             {.max_footprint = "1GiB",
-              .sample_interval = "500ms",
-              .command = {helper("actor"), "fork", "--bytes", bytes(kHeld), "--workers", "4",
-                          "--idle-ms", "1500", "--write", write ? "1" : "0", "--stamp", idle}})},
-        seconds(60));
+    const SubprocessResult result =
+        supervise(area, "run", forked_family(idle, write), "1GiB", kFamilyInterval);
     EXPECT_TRUE(exists(idle)) << "stopped while the workers were idle";
     const json report = published_report(area);
     if (write) {
@@ -201,11 +241,34 @@
       EXPECT_EQ(signals.back().reason, "footprint");
       continue;
     }
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(signal_rows(report), std::vector<SignalRow>{});
-    EXPECT_GE(largest_aggregate(report), kHeld - kHeld / 10);
-    EXPECT_LE(largest_aggregate(report), kHeld + kHeld / 10);
-  }
+    expect_left_alone(result, report);
+    expect_within_a_tenth(largest_aggregate(report), kFamilyBytes);
+  }
+}
+
+// What observe is for: its peak with a quarter on top is a limit the same
+// job runs under, though the family's own readings add up to five times what
+// it holds. The quarter covers a peak a tenth too low and a run counted a
+// tenth too high.
+TEST(MemoryE2e, ForkedWorkersRunUnderALimitPickedFromTheirObservedPeak) {
+  uint64_t peak = 0;
+  {
+    RunArea area;
+    const SubprocessResult result = supervise(
+        area, "observe", forked_family(area.file("idle"), false), "", kFamilyInterval);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    peak = calibration_peak(published_report(area));
+    expect_within_a_tenth(peak, kFamilyBytes);
+  }
+  if (HasFailure()) return;  // a limit picked from a wrong peak tells nothing
+  const std::string limit = std::to_string((peak + peak / 4) / kMiB) + "MiB";
+  SCOPED_TRACE("limit " + limit);
+  RunArea area;
+  const SubprocessResult result =
+      supervise(area, "run", forked_family(area.file("idle"), false), limit, kFamilyInterval);
+  const json report = published_report(area);
+  expect_left_alone(result, report);
+  expect_within_a_tenth(largest_aggregate(report), kFamilyBytes);
 }
 
 // The machine's pool of huge pages, grown for one test and given back.
@@ -276,12 +339,15 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_GE(calibration_peak(published_report(area)), 64 * kMiB);
   }
+  {
+    // Counted once: twice would reach this limit.
+    RunArea area;
+    const SubprocessResult result = supervise(area, "run", huge, "128MiB");
+    expect_left_alone(result, published_report(area));
+  }
   RunArea area;
   const SubprocessResult result = supervise(area, "run", huge, "48MiB");
-  EXPECT_EQ(result.exit_code, 75) << result.stderr_text;
-  const std::vector<SignalRow> signals = signal_rows(published_report(area));
-  ASSERT_FALSE(signals.empty());
-  EXPECT_EQ(signals.front().reason, "footprint");
+  expect_stopped_for_footprint(result, published_report(area));
 }
 
 }  // namespace
